When two face-up cards are judged in the match-card game, the table gives no visible verdict. A matching pair gets a sound and a mismatched pair simply stays up for a moment, so a player with the sound off cannot tell the two apart until the cards turn back or stay. Make both outcomes visible on the pictures of the judged cards, and distinguishable without relying on colour alone. The effect should be over in about the time a mismatch is shown today, and leave the pictures looking as before. Timing, counting and sounds stay unchanged.

The match branch of `judge` destroys the two colliders, plays the `matchcard` clip, raises `numberOfMatches` and opens the table. None of these changes how the two cards look. The mismatch path sets `waitingToTurnBack` and schedules `turnBackPair` after `kShowMismatch`, which is 0.4 seconds. During that time the pair looks exactly like a pair that has matched.

So the only immediate signal is the clip, and only a match has one. A player with the sound off has to wait and see whether the cards turn back. The code already knows the answer in the frame where `judge` runs, so the fix is to show it there.

I put the effect on the picture, not on the card. The card's own transform is what `turn` animates through `scaleX`, and two tweens on one target run side by side, so a second scale on the card could disturb the turn. The card's sprite renderer is its back, which goes behind when the card is face up, so tinting it would show little or nothing. The picture is what the player is looking at.

Colour is the quickest cue: green for a match, red for a mismatch. Those two are also the pair that colour-blind players most often confuse, so I add a motion to each. A matching picture swells to 1.15 times its size and shrinks back, while a mismatched one tilts by 8 degrees and straightens. Scale factors and angles also suit any picture, whereas a sideways shake would need a distance that depends on how large the art is.

For the tint I multiply the picture's own colour instead of replacing it, so art that is already coloured keeps its character. Both tints have an alpha of 1, which leaves transparency alone. The tint is applied at once with `setColor`, holds for half of `kShowMismatch`, and then a colour tween takes it back over the other half.

That choice also decides where the old colour is remembered. An alternative is to save both colours in `judge` and restore them in `turnBackPair`, but that needs shared state which has to be reset along with the rest, and a match has no later step to restore anything in. With the tween, the original colour is simply its target. The tween reads its start value only after its delay, so it starts from the tint, and it ends exactly on that target.

Take a white picture, (1, 1, 1, 1), at scale 1, in a mismatched pair. Today it stays white and upright for the whole 0.4 seconds. With the change it becomes (1, 0.45, 0.45, 1) in the frame of the verdict and keeps that tint for about 0.2 seconds. It then fades to white by about 0.4 seconds, while its tilt goes to 8 degrees and back to 0.

The same picture in a matching pair stays white at scale 1 today. Now it turns (0.55, 1, 0.55, 1) and fades back in the same way, while its scale goes from 1 to 1.15 and returns to 1. A picture whose own scale is 0.5 peaks at 0.575 and returns to 0.5, because the factor applies to the scale it had when the verdict came.

The effect is tied to `kShowMismatch` by deriving `kVerdictPart` from it, so the two stay in step if someone tunes the wait. A tween first advances a frame after it is made, and the return motion starts only once the first one completes, so the ending can slip a frame or so into the turn back. That is harmless, because the first half of the turn squeezes the card for another 0.15 seconds. The same card also cannot be judged again until it has turned down and up, which takes 0.6 seconds at `kHalfTurn` per half, so the next flash reads a restored colour.

One case needs care. The lookup by name probably can return the same card twice if names are repeated, and `judge` then treats it as a mismatch. Flashing that card twice would make the second call read the red tint as the card's own colour and fade back to red, leaving it red for good. `showMismatch` therefore drops the second pointer when both are equal. It also skips a null pointer, since a missing card probably ends up on this path too.

A scene that goes away in the middle of the effect needs nothing extra. A tween whose target is destroyed ends silently, without its completion callback. I still hold the transform by `Ref` inside the callbacks, the way `turn` holds its card, so that the return motion never depends on a raw pointer captured earlier.

The effect needs the picture's renderer, while `pictureOf` returns only the sprite name. I move the walk to the first child's first child into a local helper, `pictureOn`, and let `pictureOf` read the name from its result. Both child counts are still checked before the grandchild is read, and a card without a picture still gives an empty string. The soak test compares cards through `pictureOf`, and it keeps working because the sprite name is never touched.

The helpers stay in the unnamed namespace, since they need nothing private from `Check` and its declaration does not have to change. The scheduled call keeps its delay, and the match branch keeps its clip, its count and its opening of the table in the same order. The log gains no lines. What an observer will notice is the colour, scale and rotation of the judged pictures during that short interval.

A test should judge one matching and one mismatched pair and check the picture's colour in the frame of the verdict, then check colour, scale and rotation after the effect has run out. It should use a picture whose own colour is not white and whose scale is not 1, because a restore to fixed defaults would otherwise pass unnoticed. A card found twice deserves its own case, asserting that its original colour comes back. A final check that `turnBackPair` still comes 0.4 seconds after the verdict would guard the timing.

@@ -4,6 +4,8 @@
  * judge, which either removes the pair's colliders or schedules turnBackPair. The same update
  * drains the bar and leads to win or fail. StartGamePlay has to come first, as onUpdate does
  * nothing before it, and setTable opens and closes the table by switching the cards' colliders.
+ * judge also shows its verdict on the two pictures, through showMatch and showMismatch: a tint and
+ * a short motion, after which each picture has its own colour, size and angle again.
  */
 #include "game/minigames/matchcard/Check.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +34,14 @@
 // Half of a turn: squeezing and opening together take 0.3 s.
 constexpr float kHalfTurn = 0.15f;
 constexpr float kShowMismatch = 0.4f;
+// The verdict on a pair takes as long as a mismatch is shown, in two equal parts: the tint holds,
+// then fades; the picture moves, then moves back.
+constexpr float kVerdictPart = kShowMismatch / 2.0f;
+constexpr float kMatchSwell = 1.15f;  // times the picture's own size
+constexpr float kMismatchTilt = 8.0f; // degrees
+// Multiplied into the picture's own colour; an alpha of 1 leaves its transparency alone.
+const engine::vec4 kMatchTint{0.55f, 1.0f, 0.55f, 1.0f};
+const engine::vec4 kMismatchTint{1.0f, 0.45f, 0.45f, 1.0f};
 constexpr float kFailWait = 0.5f;
 constexpr const char* kTimer = "Sounds";
 constexpr const char* kCompleted = "Mini Game CardMatching Completed ";
@@ -57,6 +68,66 @@
         });
 }
 
+// The sprite of a card's picture (its first child's first child); none without one.
+engine::SpriteRenderer* pictureOn(const engine::SceneObject& card) {
+    const engine::Transform& t = card.transform();
+    // Both levels are checked before the grandchild is read.
+    if (t.childCount() == 0 || t.child(0)->childCount() == 0) return nullptr;
+    return t.child(0)->child(0)->object().getComponent<engine::SpriteRenderer>();
+}
+
+// Tints `picture` at once, holds the tint for one part and fades it out over the other.
+void flash(engine::SpriteRenderer& picture, const engine::vec4& tint) {
+    // The tween's target keeps the picture's own colour, so nothing else has to remember it.
+    const engine::vec4 own = picture.color();
+    picture.setColor(own * tint);
+    engine::tween::color(picture, own, kVerdictPart).delay(kVerdictPart);
+}
+
+// Grows `t` a little and brings it back to its own size.
+void swell(engine::Transform& t) {
+    const engine::vec3 own = t.localScale();
+    engine::Ref<engine::Transform> ref(t);
+    engine::tween::scale(t, own * kMatchSwell, kVerdictPart).onComplete([ref, own] {
+        if (engine::Transform* grown = ref.get()) engine::tween::scale(*grown, own, kVerdictPart);
+    });
+}
+
+// Leans `t` to one side and brings it back to its own angle.
+void tilt(engine::Transform& t) {
+    const engine::vec3 own = t.localEulerAngles();
+    engine::Ref<engine::Transform> ref(t);
+    engine::tween::localRotate(t, own + engine::vec3(0.0f, 0.0f, kMismatchTilt), kVerdictPart)
+        .onComplete([ref, own] {
+            if (engine::Transform* leaning = ref.get())
+                engine::tween::localRotate(*leaning, own, kVerdictPart);
+        });
+}
+
+// The two verdicts differ in motion as well as in tint, so that they can be told apart without
+// seeing red and green.
+void showMatch(const engine::SceneObject& a, const engine::SceneObject& b) {
+    for (const engine::SceneObject* card : {&a, &b}) {
+        engine::SpriteRenderer* picture = pictureOn(*card);
+        if (!picture) continue;
+        flash(*picture, kMatchTint);
+        swell(picture->transform());
+    }
+}
+
+// Either card may be missing.
+void showMismatch(const engine::SceneObject* a, const engine::SceneObject* b) {
+    // One card found twice is flashed once: a second flash would take the tint for the picture's
+    // own colour and leave it there.
+    if (b == a) b = nullptr;
+    for (const engine::SceneObject* card : {a, b}) {
+        engine::SpriteRenderer* picture = card ? pictureOn(*card) : nullptr;
+        if (!picture) continue;
+        flash(*picture, kMismatchTint);
+        tilt(picture->transform());
+    }
+}
+
 } // namespace
 
 void Check::resetStatics() {
@@ -158,6 +229,7 @@
             if (auto* collider = card->getComponent<engine::BoxCollider>())
                 world().destroyNow(collider);
         playClip(&AudioSounds::matchcard);
+        showMatch(*a, *b);
         ++numberOfMatches;
         setTable(true);
         return;
@@ -167,6 +239,8 @@
     // `doCheck` is already 0 here, so this flag alone keeps a new card from turning until the pair
     // starts back.
     waitingToTurnBack = true;
+    // Seen while the pair waits; the pictures are themselves again about when it starts back.
+    showMismatch(a, b);
     callLater(&Check::turnBackPair, kShowMismatch);
 }
 
@@ -237,11 +311,8 @@
 }
 
 std::string Check::pictureOf(const engine::SceneObject& card) {
-    const engine::Transform& t = card.transform();
-    // Both levels are checked before the grandchild is read; a card without them gives an empty
-    // name, which never matches.
-    if (t.childCount() == 0 || t.child(0)->childCount() == 0) return {};
-    const auto* picture = t.child(0)->child(0)->object().getComponent<engine::SpriteRenderer>();
+    // A card without a picture gives an empty name, which never matches.
+    const engine::SpriteRenderer* picture = pictureOn(card);
     return picture ? picture->spriteName() : std::string();
 }
 
